bunto-render always draws the whole deck. Someone checking a change to one slide of a long deck, or timing a few slides with --time, has to wait for all the others and write all their PNGs too. Add a `--slides LIST` option that takes single numbers and ranges such as `3,5-7,12-`, where an open range runs to the last slide. Files keep the slide's own number. A malformed list gets the usage text. A list naming a slide the deck does not have is refused with a message before anything is drawn. Without the option nothing changes.

The tool's main loop runs `k` from 1 to `slides.GetCount()`, and the first thing its body does is create a cairo surface for that slide. No condition stands between the loop header and the surface, so the command line has no way to say that slide 7 is the only one of interest. The options `main` starts out with are `width`, 960 by default, and `timed`, and neither affects which slides are drawn.

That is awkward for what the tool is used for. The comment at the top says it uses the same renderer as the slide show, so it is the natural way to look at one slide after a drawing change, or to measure one slide. `CSlideRenderer` allows a slide 1.5 processor seconds of drawing by default, decoding aside, and each slide also has to be compressed to a PNG, which the same comment calls dearer than drawing. On a long deck most of the wait goes to slides nobody asked about.

The option takes a list because the slides of interest are rarely one contiguous block. A pair of options for the first and last slide would be shorter to read in, but comparing slides 3 and 12 would then take two runs, each opening the deck again. A comma-separated list of numbers and ranges is the form people know from print dialogs. An open range such as `12-` is worth having too, since it saves looking up how many slides the deck has.

I keep the list as ranges and do not expand it into a set of numbers. The arguments are read before the deck is opened, so at that point the slide count is unknown and an open range has no end to expand to. A set would also have to hold every number of something like `1-2000000000` before anyone could say that the deck is shorter. A `SlideRange` with `first` and `last`, where a `last` of 0 stands for the deck's last slide, avoids both problems. The value 0 is free for this because slides are numbered from 1.

For the parsing, `std::from_chars` suits better than `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign and throws on bad input, so a strict list would need extra checks around it. `std::from_chars` reports failure through its `ec` field, never reads past the end it is given, and returns the position where the number stopped, which is exactly where I look for a `-` or a comma. It does accept a minus sign, so I still have to check that `first` is at least 1 and that `last` is not below `first`. Those two comparisons also turn away `-5` and `3--5`.

Take `3,5-7` on a deck of ten slides. Under the present lines the argument loop has no case for `--slides`, so with deck and folder already given it ends in the usage text, and without the option all ten slides are drawn. Under the new lines `ReadSlides` yields the ranges 3 to 3 and 5 to 7, and `Chosen` is true for 3, 5, 6 and 7. The loop skips the other six values of `k` before any surface is created, and the files are `3.png`, `5.png`, `6.png` and `7.png`.

Take `12-` on the same deck. The list is well formed, with `first` 12 and `last` 0. Once the deck is open, the larger of the two numbers is 12, which is more than 10, so the tool says there is no slide 12 in the deck, which has 10, and returns 1. `8-` passes the same check, since its larger number is 8, and draws slides 8, 9 and 10.

I prefer refusing such a list to drawing the part of it that exists. If `9-12` quietly produced two pictures, a script comparing renderings would go on with pictures missing and might not notice. The check stands before `create_directories`, so a refused list does not even leave an empty folder behind. It has to come after the deck is opened, because the slide count is not known earlier, and with `--time` the line for opening is therefore still printed first.

The refusal closes the presentation and quits the application before returning. `CPptApplication` is one object per process, which lives until `Quit`, and `Quit` closes what is open without saving. The process is about to end anyway, but a deliberate early return should leave things tidy. The exit code 1 is the one a run that could not do its work should give, while a malformed list returns 2 through `Usage`, because that is a mistake in the command itself.

The loop keeps running over the whole deck and skips what was not chosen, instead of running over the list. That way overlapping ranges such as `2-5,4-8` draw no slide twice, the slides come out in show order however the list was written, and `k` remains both the slide's number and its file name. An empty `chosen` means every slide, so a run without the option takes the same path as today. Giving `--slides` twice simply adds the second list to the first.

One consequence matters for timing. The renderer keeps decoded pictures and what slides inherit from one drawing to the next, so the first slide drawn probably bears the cost of things it shares with later ones. With a short list that first slide may be number 7 instead of number 1, so its figures can be higher than in a full run. That is a correct measurement of drawing it cold, and I see no reason to hide it.

The new code uses `std::max` and `std::any_of`, so `<algorithm>` belongs among the includes, together with `<charconv>` for the parsing and `<vector>` for the ranges. The usage text and the comment at the top both have to name the option, and the comment should also say what the list may contain and what happens with a slide the deck does not have.

A test should pin down the list's edges: `3`, `2-5`, `8-` and `3-,1` are accepted, while an empty list, `3,`, `0`, `5-2`, `3-5-7` and `a` give the usage text and exit code 2. On a small deck it should check that just the chosen numbers appear as files, that a number one past the last slide gives exit code 1 and creates no folder, and that the last slide's own number is accepted. A run without `--slides` should still write one picture per slide.

@@ -1,6 +1,11 @@
-// bunto-render DECK FOLDER [--width N] [--time]: writes slide k of DECK as
-// FOLDER/k.png (k from 1), N pixels wide (960 unless given) and as high as
-// the slide's proportions make it, drawn by the renderer the slide show uses.
+// bunto-render DECK FOLDER [--width N] [--slides LIST] [--time]: writes slide
+// k of DECK as FOLDER/k.png (k from 1), N pixels wide (960 unless given) and
+// as high as the slide's proportions make it, drawn by the renderer the slide
+// show uses.
+// --slides draws only the slides of LIST: numbers and ranges parted by commas,
+// as in 3,5-7,12- (a range without an end runs to the last slide). They are
+// drawn in the deck's order, each once; a LIST naming a slide the deck does
+// not have is refused before anything is drawn.
 // --time prints the milliseconds spent opening the deck, then per slide those
 // spent decoding its pictures and drawing it, and, apart, writing its PNG
 // (compressing it costs more than drawing and says nothing of the show).
@@ -16,6 +21,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -23,14 +30,63 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 int Usage()
 {
-    std::cerr << "usage: bunto-render DECK FOLDER [--width N] [--time]\n";
+    std::cerr << "usage: bunto-render DECK FOLDER [--width N] [--slides LIST] [--time]\n"
+                 "       LIST: slide numbers and ranges, as in 3,5-7,12-\n";
     return 2;
+}
+
+// Slides asked for by number, both ends included.
+struct SlideRange
+{
+    int first = 0;
+    int last = 0; // 0: the deck's last slide
+};
+
+// Adds the ranges of a --slides list to `ranges`; false when the list is
+// malformed (a number missing or below 1, a range running backwards, anything
+// but a comma between two of them).
+bool ReadSlides(const std::string& text, std::vector<SlideRange>& ranges)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true)
+    {
+        SlideRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc() || range.first < 1)
+            return false;
+        at = read.ptr;
+        if (at == end || *at != '-')
+            range.last = range.first;
+        else if (++at != end && *at != ',')
+        {
+            read = std::from_chars(at, end, range.last);
+            if (read.ec != std::errc() || range.last < range.first)
+                return false;
+            at = read.ptr;
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// Whether slide `k` is to be drawn; without any range, every slide is.
+bool Chosen(const std::vector<SlideRange>& ranges, int k)
+{
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [k](const SlideRange& range)
+                       { return k >= range.first && (range.last == 0 || k <= range.last); });
 }
 
 } // namespace
@@ -40,11 +96,17 @@
     std::string deck, folder;
     int width = 960;
     bool timed = false;
+    std::vector<SlideRange> chosen;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
         if (arg == "--time")
             timed = true;
+        else if (arg == "--slides" && i + 1 < argc)
+        {
+            if (!ReadSlides(argv[++i], chosen))
+                return Usage();
+        }
         else if (arg == "--width" && i + 1 < argc)
         {
             try
@@ -91,6 +153,20 @@
     }
     if (timed)
         std::cout << "open: " << milliseconds(opening, Clock::now()) << " ms\n";
+    // Refused whole, so a comparison of slides never goes on with some missing.
+    const int count = presentation->GetSlides().GetCount();
+    for (const SlideRange& range : chosen)
+    {
+        const int highest = std::max(range.first, range.last);
+        if (highest > count)
+        {
+            std::cerr << "bunto-render: no slide " << highest << " in " << deck << ", which has "
+                      << count << "\n";
+            presentation->Close();
+            app->Quit();
+            return 1;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const double slideWidth = presentation->GetSlideWidth();
@@ -105,6 +181,8 @@
     int failed = 0;
     for (int k = 1; k <= slides.GetCount(); ++k)
     {
+        if (!Chosen(chosen, k))
+            continue;
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, pictureHeight);
         cairo_t* cr = cairo_create(surface);
